The tests of the step that saves metadata exercise only runs whose document is already prepared and whose file opens. Nothing pins down a step without a document, a clone that is executed, two definition sets that both dedicate a text property to the same key, or a set without a fitting property. A file that is missing, write-protected or not a Ymf file is untested too. Please cover these runs, judging each by what is on disk afterwards. Also check that a clone keeps the encoder program, and that a refused rename leaves the material names and the sent metadata intact.

The step promises more than its tests hold it to. The large success test fills one set with fitting properties plus one set whose encoder property has the wrong type, and the failure test knows two cases: a file without material and a name already taken. Both of those files open normally. The clone test compares fields in memory and never executes the clone.

The gap that worries me most concerns definition sets. The step's header says that a value goes into every property that one of the sets dedicates to its key. Today the second set of the success test is the mismatched one, and for `com.other` the test expects `L"(none)"`. An implementation that stops after the first set that accepts the text would therefore satisfy that part of the test.

To show the difference I need two sets that both accept text. At present `definitionsText` is a constant with the ID `Set` and the node `com.set` written into it. I could paste a second XML text, but the two would then have to be kept in step by hand. I prefer to build the text from an ID and a node name, since nothing else differs. For `Set` and `com.set` the result is the same XML as today, so `metadataStep()` hands out an equivalent set.

With the sets `Set` and `Second`, a correct run gives `L"Red"` for `MaterialName` below both `com.set/Info` and `com.second/Info`. If the step filled just the first set, `textAt` would return `L"(none)"` for the second path and the comparison would print that text. No present check looks for the same text below the nodes of two sets.

The comment above the constant also needs mending. It says that the encoder version goes to an Integer property as well, but the XML below it declares `EncoderVersion` as a String. The integer definition belongs to the set made by hand, so the comment should describe the text properties alone.

The success test checks the name, the version and the time stamp one after another. Each new successful run with fitting definitions needs the same three answers, so I move them into a shared function that takes the document, the path and the two time bounds. The checks keep their strictness: the stamp must have no fractional seconds and must lie between `before` and `after`, both inclusive. I pass `after` in because taking it inside the function would include the time spent reading the file back and so widen the upper bound.

The step's header also says that a null document counts as an empty one. I run the step twice, once with `metaData` null and once with the document that a default-constructed step owns, each time on a fresh file. Both runs must store the completed values, and `com.sent` must be absent, because that entry comes only from `metadataStep()`. I leave open what the step's own pointer holds after the run with null, since the header makes no promise about it.

A clone is meant to have its own document, while executing a step changes its document in place. The consequence is that a clone can run without marking the original. I execute the clone, check the file, and then expect `L"(none)"` for `MaterialName` in the original's document. Afterwards the original runs as well. It finds the material already called Red, which the success test already treats as acceptable, and this time its own document receives the name.

The comparison of the clone's fields also has a hole: it covers the path and the material name but not `encoderProgram`. Since the copy constructor gives the copy a new document, it is probably written by hand, and a forgotten member is the typical mistake there. An empty string on both sides would prove nothing, so the test first sets a non-empty name and then compares. The program need not exist, because this test neither checks preconditions nor executes anything.

A set without a fitting property is the opposite of the two-set case. With `mismatchedSet()` alone, no value can be placed, but that is no reason to lose what the job sent. The run must log that `Version` is not a string, keep the text and the flag 1 of `Note`, write nothing below `com.set/Info` or `com.other`, and still rename the material to Red.

For files that do not open, the handler class documents the codes: `FileNotFound` for a missing path, `FileWriteProtected` when the owner's write permission is missing, and `InvalidFile` for a file of another format. The step probably lets these exceptions through unchanged, as it does with the `YmfException` that the failure test catches. An exception of another type would leave the helper and fail the test, so a wrapped error would not go unnoticed.

The code alone is not enough for these cases, because a run can report the right error and still damage the file. The missing file must therefore still be missing afterwards, and the other two must hold the same bytes as before. For the write-protected file I compare whole contents through a Boolean, so that a failure does not print a binary file into the output. As documented, the write-protection check looks at the permission itself, so the case should also hold when the tests run with elevated rights.

The failure tests would now repeat the same `try` block five times. A function template that takes the exception type and the expected code removes that repetition and returns the message, so the exact text for the file without material is still compared. `EXPECT_THROW` would be shorter, but it checks just the type, and in these cases the code is what tells one failure from another.

The case of the taken name can say more as well. It currently expects that `MaterialName` was written before the rename failed. I add that the sent `Note` is stored too and that the materials are still Scanned and Red, in that order. For a run that succeeds on a file with several materials I would not pin an order, because a rename may well change the creation order. No new case depends on this, since each successful run uses a file with a single material.

@@ -3,8 +3,8 @@
  * YmfMaterialHandler reads back. metadataStep() builds a step with one entry and one definition
  * set, a test adjusts it and calls execute(), and storedMetadata() with textAt() or decimalAt()
  * looks up single values in the result. The tests of the log line, the clone and the encoder
- * program need no Ymf file. The failure cases cover a file without material, a name already taken
- * and a file that cannot grow.
+ * program need no Ymf file. The failure cases cover a file that is missing, write-protected or no
+ * Ymf file at all, a file without material, a name already taken and a file that cannot grow.
  */
 #include "postprocessing/SetMetadataInYmfFileProcessingStep.h"
 
@@ -30,9 +30,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace Libraries::Devices::Postprocessing {
 namespace {
 
+using Basics::Exceptions::FilesystemException;
+using Basics::Exceptions::FilesystemExceptionCode;
 using Basics::Exceptions::YmfException;
 using Basics::Exceptions::YmfExceptionCode;
 using vk::testing::TemporaryFolder;
@@ -41,10 +47,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Dedicates properties below "com.set/Info" to the keys the step fills; the
-// encoder version goes to an Integer property as well, which does not fit.
-const std::string definitionsText = R"(<YmfMetaDataDefinitions ID="Set" DisplayName="Set" YmfNode="com.set">
-  <Properties><Group ID="Info" YmfNode="com.set/Info">
+// The text of a set that dedicates properties below "<node>/Info" to the keys
+// the step fills for every material. Two sets made with different nodes
+// dedicate a property each to the same keys.
+std::string definitionsText(const std::string& id, const std::string& node)
+{
+    return "<YmfMetaDataDefinitions ID=\"" + id + "\" DisplayName=\"" + id + "\" YmfNode=\"" + node + R"(">
+  <Properties><Group ID="Info" YmfNode=")" + node + R"(/Info">
     <Property ID="Name" YmfProperty="MaterialName" DataType="String"/>
     <Property ID="Encoder" YmfProperty="EncoderVersion" DataType="String"/>
     <Property ID="Created" YmfProperty="CreationTimeStamp" DataType="DateTime"/>
@@ -53,6 +62,7 @@
     <MaterialName ID="Name"/><EncoderVersion ID="Encoder"/><CreationTimeStamp ID="Created"/>
   </DedicatedProperties>
 </YmfMetaDataDefinitions>)";
+}
 
 // A set whose property for the encoder version is no string. The reader
 // refuses such a file, so it is made by hand.
@@ -83,7 +93,7 @@
     step.metaData->getRoot()
         ->addEntry("com.sent", "com.vemko.MetaData", true, nullptr)
         ->setValue(L"Note", ymf::YmfDocValue(std::wstring(L"sent")), 1, false);
-    step.metaDataDefinitions = {Materials::MetaData::readDefinitionsFromText(definitionsText)};
+    step.metaDataDefinitions = {Materials::MetaData::readDefinitionsFromText(definitionsText("Set", "com.set"))};
     return step;
 }
 
@@ -107,6 +117,42 @@
     return value.kind() == ymf::YmfDocValueKind::String ? std::get<std::wstring>(value) : L"(not a string)";
 }
 
+// What a run of metadataStep() between the two times stores below the path, which is the Info
+// group of a set made from definitionsText().
+void expectCompleted(const ymf::YmfDocument& document, const std::string& path,
+                     const boost::posix_time::ptime& before, const boost::posix_time::ptime& after)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(textAt(document, path, L"MaterialName"), L"Red");
+    EXPECT_EQ(textAt(document, path, L"EncoderVersion"), L"2023.2 (28415) SP1");
+    const std::wstring created = textAt(document, path, L"CreationTimeStamp");
+    const auto time = boost::posix_time::from_iso_extended_string(std::string(created.begin(), created.end()));
+    EXPECT_EQ(time.time_of_day().fractional_seconds(), 0);
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+}
+
+// Runs the step, which has to fail with that exception and code, and returns the message for the
+// tests that compare it. An exception of another type leaves this function and fails the test.
+template <class Exception, class Code>
+std::wstring expectExecuteFails(const SetMetadataInYmfFileProcessingStep& step, Code code)
+{
+    try {
+        step.execute(KELMIRO::utils::Progress());
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.code(), code);
+        return error.message();
+    }
+    return {};
+}
+
+std::string bytesOf(const boost::filesystem::path& file)
+{
+    std::ifstream stream(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(SetMetadataInYmfFileProcessingStepTest, NameWeightAndParameterLine)
 {
     const auto step = metadataStep();
@@ -122,7 +168,9 @@
 
 TEST(SetMetadataInYmfFileProcessingStepTest, CloneOwnsItsOwnDocumentAndSharesTheSets)
 {
-    const auto step = metadataStep();
+    auto step = metadataStep();
+    // Not empty, so that a clone that forgot the program would differ.
+    step.encoderProgram = L"encoder";
     const auto clone = step.clone();
     auto& copy = dynamic_cast<SetMetadataInYmfFileProcessingStep&>(*clone);
     EXPECT_NE(copy.metaData, step.metaData);
@@ -132,6 +180,7 @@
     EXPECT_EQ(copy.metaDataDefinitions, step.metaDataDefinitions);
     EXPECT_EQ(copy.ymfFilePath, step.ymfFilePath);
     EXPECT_EQ(copy.materialName, step.materialName);
+    EXPECT_EQ(copy.encoderProgram, step.encoderProgram);
     // A tree copied only at its root would pass the comparisons above. Removing a value from the
     // clone's entry and still finding it in the original rules out shared nodes below the root.
     copy.metaData->getRoot()->findChild("com.sent")->removeValue(L"Note");
@@ -194,14 +243,8 @@
     const auto stored = storedMetadata(file);
     EXPECT_EQ(textAt(*stored, "com.sent", L"Note"), L"sent");
     EXPECT_EQ(stored->getRoot()->findChild("com.sent")->getValueFlags(L"Note"), 1);
-    EXPECT_EQ(textAt(*stored, "com.set/Info", L"MaterialName"), L"Red");
-    EXPECT_EQ(textAt(*stored, "com.set/Info", L"EncoderVersion"), L"2023.2 (28415) SP1");
+    expectCompleted(*stored, "com.set/Info", before, after);
     EXPECT_EQ(textAt(*stored, "com.other", L"Version"), L"(none)") << "a property of another type is left alone";
-    const std::wstring created = textAt(*stored, "com.set/Info", L"CreationTimeStamp");
-    const auto time = boost::posix_time::from_iso_extended_string(std::string(created.begin(), created.end()));
-    EXPECT_EQ(time.time_of_day().fractional_seconds(), 0);
-    EXPECT_LE(before, time);
-    EXPECT_LE(time, after);
     // The step's own document was completed in place.
     EXPECT_EQ(textAt(*step.metaData, "com.set/Info", L"MaterialName"), L"Red");
 
@@ -210,6 +253,88 @@
     // Red is now the material's own name. Were it treated as taken, the second run would throw
     // MaterialNameExists, as it does when another material bears the name.
     EXPECT_THAT(Materials::Files::YmfMaterialHandler(file, true, false).listMaterialChildren(), ElementsAre("Red"));
+}
+
+TEST(SetMetadataInYmfFileProcessingStepTest, FillsTheDedicatedPropertiesOfEverySet)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / "material.ymf";
+    writeMaterialFile(file, {{"Scanned", {}}});
+    auto step = metadataStep(file);
+    step.metaDataDefinitions.push_back(
+        Materials::MetaData::readDefinitionsFromText(definitionsText("Second", "com.second")));
+
+    const auto before = boost::posix_time::second_clock::local_time();
+    step.execute(KELMIRO::utils::Progress());
+    const auto after = boost::posix_time::second_clock::local_time();
+
+    const auto stored = storedMetadata(file);
+    expectCompleted(*stored, "com.set/Info", before, after);
+    expectCompleted(*stored, "com.second/Info", before, after);
+}
+
+TEST(SetMetadataInYmfFileProcessingStepTest, KeepsTheSentMetadataWithoutAFittingProperty)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / "material.ymf";
+    writeMaterialFile(file, {{"Scanned", {}}});
+    auto step = metadataStep(file);
+    step.metaDataDefinitions = {mismatchedSet()};
+
+    testing::RecordingProgressListener listener;
+    step.execute(KELMIRO::utils::Progress(&listener));
+    EXPECT_THAT(listener.lines, Contains(::testing::HasSubstr(L"The meta data property 'Version' is not a string")));
+
+    const auto stored = storedMetadata(file);
+    EXPECT_EQ(textAt(*stored, "com.sent", L"Note"), L"sent");
+    EXPECT_EQ(stored->getRoot()->findChild("com.sent")->getValueFlags(L"Note"), 1);
+    EXPECT_EQ(textAt(*stored, "com.set/Info", L"MaterialName"), L"(none)");
+    EXPECT_EQ(textAt(*stored, "com.other", L"Version"), L"(none)");
+    EXPECT_THAT(Materials::Files::YmfMaterialHandler(file, true, false).listMaterialChildren(), ElementsAre("Red"));
+}
+
+TEST(SetMetadataInYmfFileProcessingStepTest, TreatsNoDocumentLikeAnEmptyOne)
+{
+    for (const bool withDocument : {false, true}) {
+        SCOPED_TRACE(withDocument ? "empty document" : "no document");
+        TemporaryFolder folder;
+        const auto file = folder.path() / "material.ymf";
+        writeMaterialFile(file, {{"Scanned", {}}});
+        auto step = metadataStep(file);
+        step.metaData = withDocument ? SetMetadataInYmfFileProcessingStep().metaData : nullptr;
+
+        const auto before = boost::posix_time::second_clock::local_time();
+        step.execute(KELMIRO::utils::Progress());
+        const auto after = boost::posix_time::second_clock::local_time();
+
+        const auto stored = storedMetadata(file);
+        expectCompleted(*stored, "com.set/Info", before, after);
+        EXPECT_EQ(textAt(*stored, "com.sent", L"Note"), L"(none)");
+        EXPECT_THAT(Materials::Files::YmfMaterialHandler(file, true, false).listMaterialChildren(),
+                    ElementsAre("Red"));
+    }
+}
+
+TEST(SetMetadataInYmfFileProcessingStepTest, RunningACloneLeavesTheDocumentOfTheOriginalAlone)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / "material.ymf";
+    writeMaterialFile(file, {{"Scanned", {}}});
+    const auto step = metadataStep(file);
+    const auto clone = step.clone();
+
+    const auto before = boost::posix_time::second_clock::local_time();
+    clone->execute(KELMIRO::utils::Progress());
+    const auto after = boost::posix_time::second_clock::local_time();
+
+    const auto stored = storedMetadata(file);
+    expectCompleted(*stored, "com.set/Info", before, after);
+    EXPECT_EQ(textAt(*stored, "com.sent", L"Note"), L"sent");
+    EXPECT_EQ(textAt(*step.metaData, "com.set/Info", L"MaterialName"), L"(none)");
+
+    // The original can still run, and only then is its own document completed.
+    step.execute(KELMIRO::utils::Progress());
+    EXPECT_EQ(textAt(*step.metaData, "com.set/Info", L"MaterialName"), L"Red");
 }
 
 // The values decoded from the material, as Decimal properties below
@@ -275,33 +400,47 @@
     EXPECT_NEAR(decimalAt(*stored, "com.set/Decoded", L"Depth"), 300.0, 0.01);
 }
 
+TEST(SetMetadataInYmfFileProcessingStepTest, FailsOnAFileItCannotOpenAndLeavesItAlone)
+{
+    TemporaryFolder folder;
+    const auto missing = folder.path() / "missing.ymf";
+    expectExecuteFails<FilesystemException>(metadataStep(missing), FilesystemExceptionCode::FileNotFound);
+    EXPECT_FALSE(boost::filesystem::exists(missing));
+
+    const auto text = folder.path() / "text.ymf";
+    std::ofstream(text.string()) << "This is plain text.";
+    expectExecuteFails<YmfException>(metadataStep(text), YmfExceptionCode::InvalidFile);
+    EXPECT_EQ(bytesOf(text), "This is plain text.");
+
+    const auto readOnly = folder.path() / "read-only.ymf";
+    writeMaterialFile(readOnly, {{"Scanned", {}}});
+    const std::string content = bytesOf(readOnly);
+    boost::filesystem::permissions(readOnly, boost::filesystem::owner_read);
+    expectExecuteFails<FilesystemException>(metadataStep(readOnly), FilesystemExceptionCode::FileWriteProtected);
+    // Compared as a Boolean, so that a failure does not print the binary content.
+    EXPECT_TRUE(bytesOf(readOnly) == content) << "the write-protected file has changed";
+}
+
 TEST(SetMetadataInYmfFileProcessingStepTest, FailsWithoutMaterialOrWithATakenName)
 {
     TemporaryFolder folder;
     const auto empty = folder.path() / "empty.ymf";
     writeMaterialFile(empty, {});
-    try {
-        metadataStep(empty).execute(KELMIRO::utils::Progress());
-        ADD_FAILURE() << "no exception";
-    } catch (const YmfException& error) {
-        EXPECT_EQ(error.code(), YmfExceptionCode::MaterialNotFound);
-        EXPECT_EQ(error.message(),
-                  L"Material \"Red\" not found in file \"" + vk::widePath(empty.generic_path()) + L"\".");
-    }
+    EXPECT_EQ(expectExecuteFails<YmfException>(metadataStep(empty), YmfExceptionCode::MaterialNotFound),
+              L"Material \"Red\" not found in file \"" + vk::widePath(empty.generic_path()) + L"\".");
     EXPECT_THAT(Materials::Files::YmfMaterialHandler(empty, true, false).listMaterialChildren(), IsEmpty());
 
     const auto taken = folder.path() / "taken.ymf";
     // Scanned comes first, so it is the material the step writes to and then tries to rename; Red
     // is there only to occupy the name.
     writeMaterialFile(taken, {{"Scanned", {}}, {"Red", {}}});
-    try {
-        metadataStep(taken).execute(KELMIRO::utils::Progress());
-        ADD_FAILURE() << "no exception";
-    } catch (const YmfException& error) {
-        EXPECT_EQ(error.code(), YmfExceptionCode::MaterialNameExists);
-    }
-    // The metadata written before the rename stays.
-    EXPECT_EQ(textAt(*storedMetadata(taken), "com.set/Info", L"MaterialName"), L"Red");
+    expectExecuteFails<YmfException>(metadataStep(taken), YmfExceptionCode::MaterialNameExists);
+    // The metadata written before the rename stays, and both materials keep their names.
+    const auto stored = storedMetadata(taken);
+    EXPECT_EQ(textAt(*stored, "com.set/Info", L"MaterialName"), L"Red");
+    EXPECT_EQ(textAt(*stored, "com.sent", L"Note"), L"sent");
+    EXPECT_THAT(Materials::Files::YmfMaterialHandler(taken, true, false).listMaterialChildren(),
+                ElementsAre("Scanned", "Red"));
 }
 
 TEST(SetMetadataInYmfFileProcessingStepTest, OnAFullDiskFailsNamingTheFile)
